An expanding coder reads its input in blocks, so once the last symbol has been expanded the stream usually stands somewhere past the end of the compressed data. Anyone who keeps something else directly behind it, such as a second compressed page, cannot carry on reading without knowing the packed length in advance. Calling Flush on an expanding coder does nothing today. It should leave the stream at the first byte the coder has not used, and expanding should still be able to continue from there. Destroying an expanding coder must keep leaving the stream position alone.

When expanding, nextInputByte asks the stream for up to kIoBlock bytes at once, reduced only by m_readLimit when a limit is set. The stream position therefore advances by a whole block, while the expander has perhaps used a few bytes of it. The rest stays in m_buffer, and m_bufferPos marks how far the coder has got. Nothing hands those bytes back: Flush returns at once when m_compressing is false.

That makes the two directions uneven. After a compressing coder is flushed, the stream stands right behind its output and the next piece of data can follow. A reader of the same stream has no matching step. It has to know the packed length beforehand and either pass the resulting end offset as readLimit or seek past the data itself.

Flush is the natural place for this. It is already the public call that settles the coder's business with the stream, and for an expanding coder it currently has no effect, so giving it a meaning there takes nothing away. The number of unused bytes is m_buffer.size() minus m_bufferPos, and moving the stream back by that amount puts it on the first byte that has not been taken from the buffer.

Reading one byte at a time would also keep the position exact, but every packed byte would then cost a stream call, which is what the block buffer is there to avoid. Tightening readLimit does not help either, because the caller would need the very length it is trying to do without. Going back once, on request, keeps the block reads as they are.

Take a stream of 167 bytes in which the first compressed page occupies 127 bytes and another 40 bytes follow, with no limit set. The first request is for 8192 bytes, and provided Read delivers what is there, the stream moves to 167. Flush leaves it at 167 today. With the new branch, m_bufferPos is 127 after the last symbol, 40 bytes are unused, and the stream goes back to 127. For a 9000-byte page in a 10000-byte stream, the second block holds 1808 bytes, of which 808 are used, so the position goes from 10000 back to 9000.

The byte boundary works out as well. A compressing Flush completes a partly filled byte with zero bits, so the next piece of data always starts on a fresh byte. On the expanding side, the byte in m_inByte has already been taken from the buffer and counts as used even if some of its bits have not been looked at. Once a page's symbols have all been expanded, those remaining bits are only padding, and the stream stands exactly behind them.

A caller may also flush halfway through and then go on expanding. For that reason the expanding branch leaves m_bitPos and m_inByte untouched and does not set m_flushed. The next symbol first uses up the remaining bits of the current byte, and then nextInputByte finds an empty buffer and reads again from where the stream now stands. A second Flush straight after the first finds nothing unused and does not seek. All of this relies on nobody moving the stream while the coder has bytes in its buffer, because the target is worked out from the current position.

The destructor needs care, because it calls Flush for both directions. If it kept doing so, every expanding coder with unused bytes would start moving its stream when it goes out of scope, possibly after the caller has already seeked elsewhere or released the stream's lock. The page list expands pages with such a coder and probably counts on nothing happening at that point. So the destructor returns early unless the coder is compressing, and going back remains something a caller asks for explicitly.

There is one more spot to settle in nextInputByte. It resizes m_buffer to the requested size before calling Read, and sets m_bufferPos to 0 only afterwards. Should Read throw on the very first block, the buffer would look like up to 8192 unused bytes that were never delivered, and Flush would move the stream back over them. Marking the block as used up before the read, by setting m_bufferPos to the buffer's size, makes the unused count zero in that case. After a successful read m_bufferPos becomes 0 just as it does now.

A test should compress two pages one after the other into a single TRpStream with a coder each, then expand the first, call Flush, and check that Position equals the offset where the second begins before expanding that one too. A page longer than one block when packed, a Flush in the middle of a page followed by further ExpandByte calls, and a coder destroyed without Flush whose stream position stays put cover the rest. The header's comment on Flush speaks only of output, so it deserves a follow-up.

@@ -4,6 +4,11 @@
  * each symbol, coded or expanded, splay lifts that leaf, so both sides change the tree identically
  * and must handle the same byte sequence from the same start. Bits are packed from the lowest bit
  * of each byte upward, and IO goes through m_buffer in blocks of kIoBlock.
+ *
+ * Compressed data always ends on a whole byte, so several runs can follow one another in a stream,
+ * each with its own coder. Flush marks the border on both sides: a compressing coder writes out
+ * what it still holds, an expanding one gives back the input it has read ahead, and either way the
+ * stream then stands right behind the run.
  */
 #include "reportengine/store/RpCompress.h"
 
@@ -33,6 +38,10 @@
 
 TRpCompress::~TRpCompress()
 {
+    // An expanding coder has nothing to save, and its stream may be in use elsewhere by now, so the
+    // position is moved back only by an explicit Flush.
+    if (!m_compressing)
+        return;
     try {
         Flush();
     } catch (const ERpError &) {
@@ -109,6 +118,9 @@
         if (m_readLimit >= 0)
             want = std::min(want, m_readLimit - m_stream.Position());
         m_buffer.resize(std::max<qint64>(want, 0));
+        // The block counts as used up until the read has succeeded: if Read throws, Flush must not
+        // take these bytes for input read ahead and move the stream back over them.
+        m_bufferPos = m_buffer.size();
         const qint64 n = want > 0 ? m_stream.Read(m_buffer.data(), want) : 0;
         m_buffer.resize(n);
         m_bufferPos = 0;
@@ -122,7 +134,8 @@
 {
     int a = kRoot;
     while (a < kLeafBase) {
-        // m_bitPos starts at 7 when expanding, so the first bit read loads a fresh byte.
+        // m_bitPos starts at 7 when expanding, so the first bit read loads a fresh byte. Flush
+        // keeps m_bitPos and m_inByte, so after it the rest of the current byte is used first.
         if (m_bitPos == 7) {
             m_inByte = nextInputByte();
             m_bitPos = 0;
@@ -140,7 +153,20 @@
 
 void TRpCompress::Flush()
 {
-    if (!m_compressing || m_flushed)
+    if (!m_compressing) {
+        // Input is read in blocks, so the stream is usually ahead of the expander. Moving it back
+        // by the unused bytes leaves it at the first byte not yet taken. The byte in m_inByte
+        // counts as taken: after the last symbol its remaining bits are only padding.
+        const qint64 unread = m_buffer.size() - m_bufferPos;
+        if (unread > 0)
+            m_stream.Seek(m_stream.Position() - unread);
+        // With the buffer empty, a further ExpandByte reads on from the stream's position.
+        // m_flushed stays unset, so an expanding coder can be flushed again later.
+        m_buffer.clear();
+        m_bufferPos = 0;
+        return;
+    }
+    if (m_flushed)
         return;
     m_flushed = true;
     // A nonzero bit position means a partly filled byte is pending; its unused high bits stay 0.
